The badge's status dot is the same filled circle online and offline, so only its hue tells the two states apart. Green and orange are easily confused by people with colour-deficient sight. Make the offline dot differ in shape too, keeping both colours and captions.

The dot paints one shape: `paintEvent` sets no pen, fills with `m_colour` and draws an ellipse over the whole widget rectangle. `refresh` passes it `UiStyle::onlineColour()` or `UiStyle::offlineColour()` and nothing else, so hue is the only thing about the dot that changes. The caption beside it does say which state applies, but a dot meant to be read at a glance should not depend on telling green from orange.

I want a filled disc for online and a ring for offline. Changing the colours in `UiStyle` would be the other route, but the widget tests expect `dotColour()` to return `QColor(0x34, 0xc7, 0x59)` and `QColor(0xff, 0x95, 0x00)`, and a new pair would still rely on hue. The dot shouldn't guess its shape by comparing colours either, so `refresh` tells it explicitly through a separate `setHollow` call, derived from the same `online` value. The shape then follows the existing rule that a destroyed monitor counts as online, which gives a filled dot.

The ring has to stay inside the widget. A pen is centred on its path, so a 2-pixel pen along the full 8 x 8 rectangle would lose its outer pixel to clipping. Insetting the path by 1 on each side gives a 6 x 6 path, an outer diameter of 8 and a clear centre 4 pixels wide. `setHollow` needs its own `update()`, as `setColour` has, so that it is correct when called alone; Qt normally merges the two requests into one repaint.

With `isOnline()` true, the dot is a solid green disc before and after. With it false, the present code paints a solid orange disc, while the new code paints an orange ring with the capsule showing through the middle. A test could render an offline badge and check that the dot's centre pixel is not the offline colour, then go online and check that the centre is the online colour. The caption and accessible name should stay as they are in both states.

@@ -30,12 +30,26 @@
         update();
     }
     QColor colour() const { return m_colour; }
+    // A ring instead of a disc, so the state does not rest on hue alone.
+    void setHollow(bool hollow)
+    {
+        m_hollow = hollow;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_hollow) {
+            // The 2-pixel pen is centred on its path, so one pixel off each side keeps the
+            // ring inside the widget: a 6 x 6 path fills 8 x 8 and leaves a 4-pixel hole.
+            painter.setPen(QPen(m_colour, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_colour);
         painter.drawEllipse(rect());
@@ -43,6 +57,7 @@
 
 private:
     QColor m_colour;
+    bool m_hollow = false;
 };
 
 } // namespace
@@ -83,7 +98,9 @@
 {
     // The QPointer turns null when the monitor is destroyed, and the badge then counts as online.
     const bool online = !m_network || m_network->isOnline();
-    static_cast<StatusDot*>(m_dot)->setColour(online ? UiStyle::onlineColour() : UiStyle::offlineColour());
+    auto* dot = static_cast<StatusDot*>(m_dot);
+    dot->setColour(online ? UiStyle::onlineColour() : UiStyle::offlineColour());
+    dot->setHollow(!online);
     UiStyle::setLabelText(m_label, online ? tr("Online") : m_offlineText);
     setAccessibleName(m_label->text());
 }
